The zoom code in `CWQSplitWnd` repeats itself. Working out a pane widget's place as a `RECT` is written out both when a zoom starts and when the zoomed border is drawn. The loop over the panes exists once for hiding and once for showing. The test for a pane that has a widget is spelled out again wherever it is needed. These copies have to agree, or a restored pane or its border ends up a pixel off. Please state each of these rules once, with zooming, restoring and border drawing behaving exactly as they do now.

The zoom rests on a few small rules, and the present code writes each of them out where it is used. `Zoom` turns the pane widget's geometry into a `RECT` to remember it, and `OnDrawPaneBorder` does the same conversion to place the zoomed border. `Zoom` also walks all panes twice, once to hide them and once to show them. The condition that a pane exists and has a widget appears in five places: in `FitZoomedPane`, in three statements of `Zoom` and, in negated form, in `OnDrawPaneBorder`.

The geometry conversion is the copy that matters most, because it hides a trap. A `RECT` has its right and bottom just outside the area, while `QRect::right()` and `QRect::bottom()` name the last pixel inside. Both copies avoid this by adding the width to the left and the height to the top, but neither says why. Somebody who tidies one of them into `place.right()` makes that rectangle one pixel too small and leaves the other copy correct.

Take a pane widget at left 2, top 2, 100 wide and 50 high. Under the present lines `m_rcZoom` becomes {2, 2, 102, 52}, and leaving the zoom calls `setGeometry(2, 2, 100, 50)`, so the pane gets its exact place back. With `right()` and `bottom()` the saved rectangle would be {2, 2, 101, 51}, and the pane would return 99 by 49. I want the correct form to exist once, next to a comment that explains it. For the same widget the shared conversion gives {2, 2, 102, 52} again.

I put the shared parts in an unnamed namespace at the top of the source file. Private methods would be the other natural choice, but they would have to be declared in the class, and none of these helpers needs private state. `PlaceOf` needs a widget, `WidgetOf` needs a pane, and the visibility loop needs only `GetPaneCount` and `GetPane`, which are public in `CQZSplitWnd`. The class declaration therefore stays untouched, and so does everything that includes it.

`WidgetOf` returns null both for a null pane and for a pane whose widget is null. The call sites only want to know whether there is a widget to act on, so one pointer carries the whole answer. In `FitZoomedPane` the two-part test becomes a single null check, and the same pointer is then used for `setGeometry`. The inset and the clamp at 0 are not part of the duplication, so I keep them as they stand: a window 400 by 300 still gives the zoomed pane 396 by 296 at (2, 2).

For the two loops I use one function, `SetPanesVisible`, that takes the wanted visibility and the index of a pane to leave alone. Entering the zoom passes the zoomed pane's index, and leaving it passes -1, which matches no pane. I considered comparing widgets instead of indexes, but `Zoom` already has the index from its guard, and the present hide loop compares indexes too. Keeping that comparison makes it easy to see that the same panes are touched in the same order.

The loops call `hide()` and `show()` today, and the shared one calls `setVisible`. `hide()` is defined as `setVisible(false)`. `show()` can choose a maximized or full-screen state from the platform's default, but for a pane, which is a child widget, on a desktop platform it comes down to `setVisible(true)`. The board is a desktop window with several panes, so I accept this, and a boolean argument is clearer than a branch inside the loop.

The order inside `Zoom` has to survive. The handle is set first, because `FitZoomedPane` finds its pane through it. The place is saved before `FitZoomedPane` changes the geometry, since otherwise the filled rectangle would be remembered and the layout position lost. The other panes are hidden after that, and the zoomed one is raised. On the way out the geometry goes back first, then all panes are shown, and only then are the handle and the rectangle cleared. I keep every one of these steps where it is, along with the comments on the saving and the clearing.

`OnDrawPaneBorder` ends today in two separate calls to the view, one for the zoomed pane and one for the normal case, and they differ only in the rectangle. I start from the rectangle that was passed in and replace it with the widget's place when a zoom is on, so a single `DrawPaneBorder` call remains. The early return for any pane other than the zoomed one must stay inside the zoom branch, because without a zoom every pane gets its border, even one without a widget.

In the 400 by 300 window, the zoomed widget sits at (2, 2) with 396 by 296, so the view gets {2, 2, 398, 298} whatever `rect` holds, before and after. If the call is for a hidden neighbour, its handle differs from `m_hZoomed` and nothing is drawn, as now. A null pane during a zoom is also still skipped: `WidgetOf` gives null, and the `||` stops before `GetSafeHwnd` is called on it. With no zoom, a `rect` of {10, 10, 60, 40} reaches the view with the same values.

Two smaller cases need the same care. Calling `Zoom` with `on` false while nothing is zoomed finds no zoomed pane, moves nothing and still shows every pane that has a widget; the -1 index keeps that true. Entering a zoom dereferences `pane->GetWidget()` without a check today, and I leave that alone, since a pane that has an index in the split window should have a widget and this work is not meant to alter what is guarded.

Since behaviour is meant to stay fixed, a test should pin the round trip. With two panes, it zooms one, checks that the other is hidden and that the zoomed geometry is inset by 2, then unzooms and compares the geometry with the one before, width and height included. A second check can resize the window to 3 pixels wide during the zoom and expect a width request of 0 rather than -1. The border is worth a check through the view: during a zoom only the zoomed pane is drawn, at its widget's place.

@@ -13,6 +13,29 @@
 
 using platform::RECT;
 using platform::WidgetWindow;
+
+namespace {
+
+// Null for a missing pane as well as for a pane without a widget.
+QWidget* WidgetOf(const WidgetWindow* pane) { return pane ? pane->GetWidget() : nullptr; }
+
+// The widget's geometry as a RECT, whose right and bottom lie just outside. QRect's own right()
+// and bottom() are one less, so the far edges are computed from the width and height.
+RECT PlaceOf(const QWidget& widget) {
+  const QRect place = widget.geometry();
+  return RECT{place.left(), place.top(), place.left() + place.width(), place.top() + place.height()};
+}
+
+// Shows or hides the panes that have a widget. The pane at index `except` is left as it is; -1
+// leaves out none.
+void SetPanesVisible(const CQZSplitWnd& split, bool visible, int except) {
+  for (int i = 0; i < split.GetPaneCount(); ++i) {
+    if (i == except) continue;
+    if (QWidget* widget = WidgetOf(split.GetPane(i))) widget->setVisible(visible);
+  }
+}
+
+}  // namespace
 
 QZ_IMPLEMENT_SERIAL(CWQSplitWnd, CQZSplitWnd, platform::kNoSchema)
 
@@ -35,11 +58,11 @@
 WidgetWindow* CWQSplitWnd::GetZoomedPane() const { return m_hZoomed ? WidgetWindow::FromHandle(m_hZoomed) : nullptr; }
 
 void CWQSplitWnd::FitZoomedPane() {
-  WidgetWindow* pane = GetZoomedPane();
-  if (!pane || !pane->GetWidget()) return;
+  QWidget* widget = WidgetOf(GetZoomedPane());
+  if (!widget) return;
   // Clamped at 0: a window 3 pixels wide would otherwise give 3 - 4 = -1.
-  pane->GetWidget()->setGeometry(kZoomInset, kZoomInset, std::max(0, width() - 2 * kZoomInset),
-                                 std::max(0, height() - 2 * kZoomInset));
+  widget->setGeometry(kZoomInset, kZoomInset, std::max(0, width() - 2 * kZoomInset),
+                      std::max(0, height() - 2 * kZoomInset));
 }
 
 void CWQSplitWnd::Zoom(WidgetWindow* pane, BOOL on) {
@@ -49,19 +72,15 @@
     // layout position would be lost.
     if (index < 0 || m_hZoomed) return;
     m_hZoomed = pane->GetSafeHwnd();
-    const QRect place = pane->GetWidget()->geometry();
     // Saved before FitZoomedPane changes the geometry.
-    m_rcZoom = RECT{place.left(), place.top(), place.left() + place.width(), place.top() + place.height()};
+    m_rcZoom = PlaceOf(*pane->GetWidget());
     FitZoomedPane();
-    for (int i = 0; i < GetPaneCount(); ++i)
-      if (i != index)
-        if (WidgetWindow* other = GetPane(i); other && other->GetWidget()) other->GetWidget()->hide();
+    SetPanesVisible(*this, false, index);
     pane->GetWidget()->raise();
   } else {
-    if (WidgetWindow* zoomed = GetZoomedPane(); zoomed && zoomed->GetWidget())
-      zoomed->GetWidget()->setGeometry(m_rcZoom.left, m_rcZoom.top, m_rcZoom.Width(), m_rcZoom.Height());
-    for (int i = 0; i < GetPaneCount(); ++i)
-      if (WidgetWindow* other = GetPane(i); other && other->GetWidget()) other->GetWidget()->show();
+    if (QWidget* widget = WidgetOf(GetZoomedPane()))
+      widget->setGeometry(m_rcZoom.left, m_rcZoom.top, m_rcZoom.Width(), m_rcZoom.Height());
+    SetPanesVisible(*this, true, -1);
     // Cleared last, since GetZoomedPane above needs the handle to find the pane to put back.
     m_hZoomed = 0;
     m_rcZoom = RECT{};
@@ -78,16 +97,15 @@
     CQZSplitWnd::OnDrawPaneBorder(dc, pane, rect);
     return;
   }
+  RECT place = rect;
   if (m_hZoomed) {
     // The other panes are hidden, so their borders are skipped. The zoomed pane's border follows
     // its widget, because `rect` is not its place while zoomed.
-    if (!pane || pane->GetSafeHwnd() != m_hZoomed || !pane->GetWidget()) return;
-    const QRect place = pane->GetWidget()->geometry();
-    m_pView->DrawPaneBorder(dc, pane, RECT{place.left(), place.top(), place.left() + place.width(),
-                                            place.top() + place.height()});
-    return;
+    const QWidget* widget = WidgetOf(pane);
+    if (!widget || pane->GetSafeHwnd() != m_hZoomed) return;
+    place = PlaceOf(*widget);
   }
-  m_pView->DrawPaneBorder(dc, pane, rect);
+  m_pView->DrawPaneBorder(dc, pane, place);
 }
 
 void CWQSplitWnd::OnSize(platform::UINT type, int cx, int cy) {
